The save tests repeat their scaffolding. Each test makes its own temporary folder and removes it with a last explicit call, so a test that ends early leaves the folder behind. The search for files beside the document is written twice, and both full-disk tests spell out the same steps of running the save in a child process and cleaning up. Set the folder up and remove it in one place, on every normal way out of a test, and write the shared steps once. Test names, expected texts and the conditions for skipping stay as they are.

The three tests here all begin with `make_temp_dir()` and all need a matching `fs::remove_all(dir)`. The two are tied together only by convention: whoever writes a test has to remember the second call and has to put it where every path reaches it. In the kill test the removal is the last statement, after `EXPECT_GT(got_new, 0)`. In the two full-disk tests it stands between the child process and the comparison of its answer.

The placement in the kill test is the real weakness. A fatal gtest assertion returns from the test body at once, and so does an exception, so a removal at the very end only happens when nothing fatal went wrong before it. A test that runs many rounds probably has several such assertions. In that case a `velmora-crash-XXXXXX` folder stays in the system's temporary directory with a document of tens of kilobytes in it, and possibly a temporary file of the killed process too.

The second repetition is the question of what lies beside the document. The kill test walks `fs::directory_iterator(dir)` and removes every entry whose path is not `doc`. `save_without_room` walks the same iterator and counts the entries whose path is not `doc`. Both ask for the files that an unfinished save left, but each states the rule for itself, and the counting version hides it in `n += e.path() != doc`.

The third repetition is in the full-disk tests. Both create a folder, call `in_child`, restrict the space inside the child, return `save_without_room(dir)`, and remove the folder. The only part that differs is how the space is restricted: one mounts a 128k tmpfs over the folder, the other sets `RLIMIT_FSIZE` to 64 KiB. That difference is what a reader wants to see, and today it sits in the middle of identical lines.

For the folder I choose a small class, `DocFolder`, whose constructor makes the directory and whose destructor removes it. A gtest fixture with `SetUp` and `TearDown` would also work, but it would have to serve two suites, `SaveCrash` and `SaveFullDisk`, and `save_without_room` is a free function that would then need the fixture passed in. A local object with a destructor fits all of these places and ties the removal to the scope. The class is not copyable, because two objects owning one folder would remove it twice.

The destructor needs some care about errors. The present `fs::remove_all(dir)` throws when it fails, and gtest reports that as a test failure. Throwing from a destructor would terminate the whole test program instead, so I use the overload that takes a `std::error_code`. Ignoring the code would quietly lose a failure that is noticed today, so the destructor checks it with `EXPECT_FALSE(ec)` and prints the folder and the message. `EXPECT_FALSE` does not return or throw, so it is safe there.

Fork is the other thing to think about, because a child process gets a copy of the object. The destructor must not run in the child, or the child would empty the folder while the parent still uses it. The child of the kill test ends by a signal, and the child that `in_child` starts should leave through `_exit` without unwinding; neither runs destructors of the parent's locals. An exception escaping in a child would be different, but the save command reports its failures through `std::expected`, so I do not build anything for that case.

The list of stray files becomes a member, `leftovers()`, which returns the paths in a vector. The kill test then removes each path, and the full-disk helper only asks whether the vector is empty. Collecting first has a small extra benefit: the present loop removes entries while the iterator is still walking the directory, and the standard leaves open whether such changes are seen by the iteration. With the vector, the walk is over before the first removal. The removal itself still ignores its error code, as it does now.

For the full-disk tests I let `save_without_room` take the varying step as a function, `limit_room`, and do the rest itself: it creates the folder, starts the child, restricts the space, saves, and builds the answer. The alternative of keeping `save_without_room(dir)` and adding one more wrapper around it would leave two helpers that are only ever used together. `limit_room` receives the folder's path because the tmpfs case has to mount over it, and it returns whether the restriction took hold.

The order inside the child matters and does not change. The old document has to be written after `limit_room` has run, because a tmpfs mounted over the folder hides whatever was there before. If the document were written first, the save would find no old document in the small file system, and the answer would say `|changed`. So the helper calls `limit_room`, then `put`, then the save of 512 KiB.

Two examples show that the answers stay equal. Suppose a save fails and leaves one file named `.velmora-save-1234.tmp`, which matches the template the save command uses. Today the loop in `save_without_room` ends with `n` at 1 and appends `|leftover`; in the new form `leftovers()` holds one path, `empty()` is false, and `|leftover` is appended as well. When only `doc.md` is in the folder, `n` is 0 today and the vector is empty afterwards, so both give `|clean`.

The skip path behaves the same. When `unshare` or the tmpfs mount fails, the child answers `skip` today by returning that text from the lambda. In the new form the lambda returns false and the helper answers `skip`, and the test still turns that text into `GTEST_SKIP()`. The result of the call that makes the mounts private is still not looked at. The file-size case always returns true, because today it ignores the result of `setrlimit` and never skips, and I do not want to give it a new way to end.

In the kill test I keep a local `doc`, now a reference to the folder's document path. The rest of that test can then go on using `doc` unchanged, including the timing part, which I would rather not disturb. The file also uses `std::function` and now `std::vector`, so I include `<functional>` and `<vector>` directly instead of relying on the host header to bring them in.

No new test is needed, since these are the tests and what they pin down is the point: the exact error text for a full device and for a file that is too large, each followed by `|intact|clean`, and at least one round on either side of the finished save. Those expectations stay word for word. What is worth checking by hand is that the temporary directory holds no `velmora-crash-` folder after a run, and also after a run in which one assertion in the kill test is made to fail on purpose.

@@ -12,9 +12,11 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "host.hpp"
 
@@ -31,10 +33,37 @@
 
 void put(const fs::path& path, std::string_view bytes) { std::ofstream(path, std::ios::binary) << bytes; }
 
-fs::path make_temp_dir() {
-  std::string tmpl = (fs::temp_directory_path() / "velmora-crash-XXXXXX").string();
-  return ::mkdtemp(tmpl.data());
-}
+// A temporary folder for the document under test. It goes away with everything
+// in it at the end of its scope, also when an assertion ends the test early.
+class DocFolder {
+ public:
+  DocFolder() {
+    std::string tmpl = (fs::temp_directory_path() / "velmora-crash-XXXXXX").string();
+    dir_ = ::mkdtemp(tmpl.data());
+    doc_ = dir_ / "doc.md";
+  }
+  ~DocFolder() {
+    std::error_code ec;
+    fs::remove_all(dir_, ec);
+    EXPECT_FALSE(ec) << "cannot remove " << dir_.string() << ": " << ec.message();
+  }
+  DocFolder(const DocFolder&) = delete;
+  DocFolder& operator=(const DocFolder&) = delete;
+
+  const fs::path& dir() const { return dir_; }
+  const fs::path& doc() const { return doc_; }
+  // Everything beside the document: the temporary files of unfinished saves.
+  std::vector<fs::path> leftovers() const {
+    std::vector<fs::path> found;
+    for (const auto& e : fs::directory_iterator(dir_))
+      if (e.path() != doc_) found.push_back(e.path());
+    return found;
+  }
+
+ private:
+  fs::path dir_;
+  fs::path doc_;
+};
 
 // A document whose every version differs in length and in every byte block,
 // so that a torn or mixed file cannot pass for either.
@@ -69,8 +98,8 @@
 }  // namespace
 
 TEST(SaveCrash, KilledAtRandomMomentsTheDocumentIsOldOrNew) {
-  fs::path dir = make_temp_dir();
-  fs::path doc = dir / "doc.md";
+  DocFolder folder;
+  const fs::path& doc = folder.doc();
   std::mt19937 rng(20240611);
   std::string current = version(0, 60000);
   put(doc, current);
@@ -110,8 +139,7 @@
     // The killed process may leave its temporary file behind; the next save of
     // that process would replace it. It is never the document.
     std::error_code ec;
-    for (const auto& e : fs::directory_iterator(dir))
-      if (e.path() != doc) fs::remove(e.path(), ec);
+    for (const auto& path : folder.leftovers()) fs::remove(path, ec);
   }
   RecordProperty("kept_old", kept_old);
   RecordProperty("got_new", got_new);
@@ -119,50 +147,47 @@
   // Kills both before and after a finished save, or the test proved nothing.
   EXPECT_GT(kept_old, 0);
   EXPECT_GT(got_new, 0);
-  fs::remove_all(dir);
 }
 
 namespace {
 
-// Saves a document too large for the room there is; answers the error text,
-// then whether the old document and nothing else is still there.
-std::string save_without_room(const fs::path& dir) {
-  fs::path doc = dir / "doc.md";
-  put(doc, "old document\n");
-  auto r = velmora::write_text_file_cmd(doc.string(), std::string(512 * 1024, 'x'));
-  std::string out = r ? std::string("saved") : r.error();
-  out += get(doc) == "old document\n" ? "|intact" : "|changed";
-  int n = 0;
-  for (const auto& e : fs::directory_iterator(dir)) n += e.path() != doc;
-  out += n == 0 ? "|clean" : "|leftover";
-  return out;
+// Saves, in a child process, a document too large for the room `limit_room`
+// leaves in the folder; answers the error text, then whether the old document
+// and nothing else is still there. "skip" when `limit_room` answers false.
+std::string save_without_room(const std::function<bool(const fs::path& dir)>& limit_room) {
+  DocFolder folder;
+  return in_child([&]() -> std::string {
+    // The old document comes second: a file system mounted on the folder would hide it.
+    if (!limit_room(folder.dir())) return "skip";
+    put(folder.doc(), "old document\n");
+    auto r = velmora::write_text_file_cmd(folder.doc().string(), std::string(512 * 1024, 'x'));
+    std::string out = r ? std::string("saved") : r.error();
+    out += get(folder.doc()) == "old document\n" ? "|intact" : "|changed";
+    out += folder.leftovers().empty() ? "|clean" : "|leftover";
+    return out;
+  });
 }
 
 }  // namespace
 
 TEST(SaveFullDisk, SmallFileSystemAnswersTheErrorAndKeepsTheTarget) {
-  fs::path dir = make_temp_dir();
-  std::string out = in_child([&]() -> std::string {
+  std::string out = save_without_room([](const fs::path& dir) {
     // A mount namespace of its own keeps the small file system private to the child.
     int flags = CLONE_NEWNS | (::geteuid() == 0 ? 0 : CLONE_NEWUSER);
-    if (::unshare(flags) != 0) return "skip";
+    if (::unshare(flags) != 0) return false;
     ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr);
-    if (::mount("tmpfs", dir.c_str(), "tmpfs", 0, "size=128k") != 0) return "skip";
-    return save_without_room(dir);
+    return ::mount("tmpfs", dir.c_str(), "tmpfs", 0, "size=128k") == 0;
   });
-  fs::remove_all(dir);
   if (out == "skip") GTEST_SKIP() << "no private tmpfs here";
   EXPECT_EQ(out, "写入临时文件失败：No space left on device (os error 28)|intact|clean");
 }
 
 TEST(SaveFullDisk, FileSizeLimitAnswersTheErrorAndKeepsTheTarget) {
-  fs::path dir = make_temp_dir();
-  std::string out = in_child([&] {
+  std::string out = save_without_room([](const fs::path&) {
     ::signal(SIGXFSZ, SIG_IGN);
     rlimit lim{64 * 1024, 64 * 1024};
     ::setrlimit(RLIMIT_FSIZE, &lim);
-    return save_without_room(dir);
+    return true;
   });
-  fs::remove_all(dir);
   EXPECT_EQ(out, "写入临时文件失败：File too large (os error 27)|intact|clean");
 }
